The pictures' context menus rely on things that may not be there. If the window has no actual-size action, building the menu dereferences a null pointer, although other missing actions are left out. If that action is disabled, the menu's own actual-size entry still zooms, but the final exact step never happens. The picture may also be emptied or the view locked while the menu is open, and a scale of zero asks for an infinite zoom. Without a current photo, "Show in folder" passes on an empty path. Entries that cannot work should be left out or disabled, and late choices should do nothing harmful.

The menu treats its entries unevenly. In `Fill`, every name is looked up in the window with `findChild`, and the result is null when there is no such action. The last branch tests `entry != nullptr` and so skips a missing action. The branch for `actualSize` comes before that test and calls `entry->text()` straight away. A window without `CmdViewActual` therefore crashes when the menu is built, while one without `CmdViewFit` simply gets a shorter menu.

`ShowActualSize` has the same assumption at its end, where it looks the action up again and calls `trigger()` on whatever comes back. By then `ZoomWanted` has already been emitted. If the action exists but is disabled, `QAction::trigger()` does nothing, so the picture is left at an approximately right size without the step that makes it exact. The user sees an enabled entry that does half of its work.

The simplest consistent rule is to test for null once, directly after the lookup, before any branch uses the pointer. I let the loop handle separators first, then look the action up, then skip the name if nothing is found. After that, both remaining branches can rely on `entry`. Swapping the two existing branches would not be enough, because `actualSize` would then be caught by the general branch and the window's action would be added without the zoom around `place_`.

For a disabled action I prefer to show the menu's own entry disabled rather than leave it out. The window's other actions are added to the menu as they are, so they already appear greyed when they are disabled, and the actual-size entry should look the same. Copying `isEnabled()` when the menu is built is enough for the display, since each `Open` builds a new menu. It is not enough for the action itself, because the state can change while the menu is open.

That gap in time is the second part of the problem. `Open` refuses an empty picture or a locked view, but `menu->popup` returns immediately and the choice comes later. `WindowView` has a `Lock` call and a `HandleEvents` call, so work that locks the view can probably begin while a menu is still up. I therefore put the condition from `Open` into a small helper and ask it again in `ShowActualSize`, together with the check of the window's action. All of this happens before the zoom is emitted, so the choice is either carried out or has no effect at all.

The scale needs its own check. It is `ToWidget().m11()` times the device pixel ratio, and the amount is minus two times its base-two logarithm. With 0.25 and a ratio of 2.0 the scale is 0.5 and the amount is 2, which is right and has to stay. With a horizontal scale of 0 the logarithm is negative infinity, so the present code emits `ZoomWanted` with positive infinity. A negative scale gives a value that is not a number. A box too small to give its picture any room could probably produce such a transform, though I have not confirmed that from `PictureBox` itself.

I test the computed steps with `std::isfinite` instead of comparing the scale with zero, because this one test covers zero, negative, infinite and undefined scales. When the steps are not finite, I omit only the zoom signal and still trigger the window's action. That action does not depend on this number, and it is what the user asked for. The point under the mouse may then not stay in place, but there is no meaningful way to keep it when the picture has no width.

The folder entry is simpler. `CurrentPath` is documented as empty when there is no current image, yet the lambda passes it to `ShowInFolder` regardless. I disable the entry when the path is empty and check the path again when it is chosen, because the list may have changed in between. The path is still read at the time of the choice, so a photo that becomes current meanwhile is used just as it is today. I do not check whether the file exists on disk: that belongs behind the `Dialogs` port, which tests replace, and their paths need not be real files.

I leave out a lock check for the folder entry on purpose. Opening a folder changes nothing in the workspace, so a lock that begins after the menu opens is no reason to refuse it. I also add no warning for actions that the window lacks, since leaving them out is the stated rule for these menus and not a fault. The helpers can stay in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the cases that differ. A window without `CmdViewActual` should get a menu without `CmdPictureActual`, but still with its folder entry. With that action disabled, `CmdPictureActual` should be disabled too. Disabling the action, locking the view or emptying the box after the menu is open, and then triggering the entry, should emit no `ZoomWanted`. With an empty list, `CmdPictureFolder` should be disabled and `ShowInFolder` should not be called.

The ordinary path deserves a test as well. At a scale of 0.5, choosing the entry should emit `ZoomWanted` once, with the menu's position and 2 steps, and then trigger the window's action once. At a scale of 1 the amount is 0 and the signal still goes out, because zero is finite. With a current photo, the folder entry should pass on exactly its path.

@@ -4,6 +4,7 @@
 #include "app/tools/steer/picture_menus.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "app/panels/menu_entry.h"
@@ -30,6 +31,30 @@
 constexpr const char* ofPhoto[]{"CmdToolsLevel", "CmdViewFrame", "CmdViewCircle", nullptr,
                                 actualSize,      "CmdViewFit",   nullptr};
 
+// The window's action of that object name; null when the window has none.
+QAction* EntryOf(const QMainWindow& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Whether there is a picture in the box and the user may do something with it now.
+bool IsUsable(const PictureBox& box, const WindowView& view) {
+    return !box.Empty() && !view.Locked();
+}
+
+// What ZoomWanted has to ask for to get to the actual size. Nothing when the picture has no
+// proper scale in the box, as the amount would not be a finite number.
+std::optional<double> StepsToActualSize(const PictureBox& box) {
+    // Device pixels per photo pixel: the transform's horizontal scale times the screen's pixel
+    // ratio. For example, 0.25 logical times 2.0 gives 0.5.
+    const double scale = box.ToWidget().m11() * box.devicePixelRatioF();
+    // At 0.5 this is 2, at 2 it is -2, and at 1 it is 0.
+    const double steps = -2.0 * std::log2(scale);
+    if (!std::isfinite(steps)) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // Parented to the window, so the window owns it.
@@ -53,7 +78,7 @@
 // Shows nothing on an empty picture or while the view is locked. The menu is a child of the box
 // and deletes itself when it closes, so no menu outlives its picture.
 void PictureMenus::Open(PictureBox* box, QPoint place) {
-    if (box->Empty() || view_.Locked()) {
+    if (!IsUsable(*box, view_)) {
         return;
     }
     // Kept for the actual-size entry, which fires after the menu has closed. It zooms around the
@@ -71,37 +96,54 @@
     // The result picture gets ofResult and the photo gets ofPhoto; the folder entry comes after
     // either list.
     for (const char* const name : box == result_ ? Names(ofResult) : Names(ofPhoto)) {
-        // The window's actions are looked up by object name. When a name has no action in the
-        // window, entry is null and the name is skipped at the else-if below.
-        QAction* const entry =
-            name == nullptr ? nullptr : window_->findChild<QAction*>(QString::fromLatin1(name));
         if (name == nullptr) {
             menu.addSeparator();
-        } else if (name == actualSize) {
+            continue;
+        }
+        // The window's actions are looked up by object name. A name that has no action in the
+        // window is skipped, the actual size like any other.
+        QAction* const entry = EntryOf(*window_, name);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (name == actualSize) {
             // A new entry takes the window's text, not the window's action. It first zooms around
-            // place_ and only then triggers the window's action.
+            // place_ and only then triggers the window's action, so it needs that one enabled.
             QAction* const here = AddMenuEntry(&menu, "CmdPictureActual", entry->text());
+            here->setEnabled(entry->isEnabled());
             connect(here, &QAction::triggered, this, [this, box] { ShowActualSize(box, place_); });
-        } else if (entry != nullptr) {
+        } else {
             // The window's own action is added, so choosing it here does the same as choosing it
             // in the window's menu.
             menu.addAction(entry);
         }
     }
     // Opens the folder of the list's current photo, whichever of the two pictures was clicked.
+    // Disabled without a current photo, as there is no folder then.
     QAction* const folder = AddMenuEntry(&menu, "CmdPictureFolder", tr("&Show in folder"));
-    connect(folder, &QAction::triggered, this,
-            [this] { dialogs_.ShowInFolder(list_.CurrentPath()); });
+    folder->setEnabled(!list_.CurrentPath().isEmpty());
+    connect(folder, &QAction::triggered, this, [this] {
+        // The list may have changed while the menu was open.
+        const QString path = list_.CurrentPath();
+        if (!path.isEmpty()) {
+            dialogs_.ShowInFolder(path);
+        }
+    });
 }
 
-// The point under the hand stays; the window's own entry then makes it exact.
+// The point under the hand stays; the window's own entry then makes it exact. Since the menu was
+// opened, the picture may have gone, the view may have been locked or the window's entry may have
+// been disabled; then nothing happens, rather than a zoom that is never made exact.
 void PictureMenus::ShowActualSize(PictureBox* box, QPointF place) {
-    // Device pixels per photo pixel: the transform's horizontal scale times the screen's pixel
-    // ratio. For example, 0.25 logical times 2.0 gives 0.5.
-    const double scale = box->ToWidget().m11() * box->devicePixelRatioF();
-    // The amount asked for is −2·log2(scale). At 0.5 this is 2, at 2 it is −2, and at 1 it is 0.
-    Q_EMIT box->ZoomWanted(place, -2.0 * std::log2(scale));
-    window_->findChild<QAction*>(QString::fromLatin1(actualSize))->trigger();
+    QAction* const exact = EntryOf(*window_, actualSize);
+    if (!IsUsable(*box, view_) || exact == nullptr || !exact->isEnabled()) {
+        return;
+    }
+    // Without a proper scale the point cannot be kept; the window's entry still does its part.
+    if (const std::optional<double> steps = StepsToActualSize(*box)) {
+        Q_EMIT box->ZoomWanted(place, *steps);
+    }
+    exact->trigger();
 }
 
 }  // namespace varnel
